Generated text files never get Windows line endings: a finished text is either left as written or turned into UTF-16, and its line breaks stay bare line feeds. Real projects mix both conventions, so a search tool tried on our output never meets a carriage return at the end of a line. Please give a realistic share of the files CR LF, depending on the kind of file, with batch files always using it. UTF-16 files should be able to have it too. The same seed must still give the same project, and files that keep LF must keep their present bytes.

MakeTextFile lets FTextWriter fill File.Content and then has exactly one step that changes the finished text: if File.bUtf16 is set, the content goes through ToUtf16. The Kinds table likewise describes an extension, a share per thousand, a style and whether the file may be UTF-16, and has no place for line endings. FTextWriter probably ends its lines with a bare '\n' in every style, which I will confirm by searching the writer for '\r'. If so, every generated file uses LF, including the bat files.

That is a gap in test data meant for searching. A reader that splits at '\n' and forgets the '\r' shows a stray character at the end of a line, or misses a match anchored there. A project made only of LF files cannot expose such a mistake. Encoding is already varied for the same sort of reason, so line endings belong next to it.

The likelihood should depend on the kind of file, because the convention does in practice. I add a column CrLfOf256 to FTextKind, measured out of 256 because FRandom::Chance takes that scale. Batch files get 256, ini and config files 160, xml, cfg and the two descriptor kinds 128, txt 96, html and md 64, and the script, yaml, css and code kinds 32. Weighted with the unchanged PerThousand values, this comes to about 317 files in a thousand, so LF stays the more common case without making CR LF rare.

The value 256 needs a check, since "always" must really mean always for bat. Chance compares Next32() >> 24, a number from 0 to 255, with its argument using a strict less-than. With 256 the comparison holds for each possible draw, so batch files need no special branch. With 96 it holds for 96 of the 256 values, which is 37.5 percent of txt files.

One alternative is to let FTextWriter emit the chosen line ending itself. That would touch the strings passed around in every style, and it would also make the extra bytes count toward the size at which writing stops. The same file could then get fewer lines merely because its endings changed. A conversion of the finished text avoids both problems and has a model in ToUtf16, which also takes a view and returns a new string. I therefore add ToCrLf beside it and state in the comment on FTextWriter that the writer's lines end in LF.

The order of the two conversions matters. In UTF-8 a byte of value 10 is always a line feed, because all bytes of a multi-byte character are 0x80 or higher. In UTF-16 this is no longer true: the low byte of a Cyrillic letter such as U+040A is also 10. Even at a genuine line feed, inserting a single byte would shift every following unit by one. ToCrLf therefore has to run first, and ToUtf16 then encodes the carriage return like any other ASCII character.

The random draws need just as much care. Today Random.OneIn(3) for the byte order is evaluated only inside the UTF-16 branch, directly after the writer has finished. If I drew the line endings before it, the byte order of existing UTF-16 files could change even where LF is kept. I therefore draw bBigEndian first, for every file, and the line endings second. A UTF-16 file still gets its byte order from the same draw as before, and for other files the value is simply unused. The additional draws disturb nothing, because MakeTextFile draws nothing after them and each file has its own generator.

A small example shows the effect. Suppose the writer has produced "a b." followed by a line feed, which is 5 bytes: 61 20 62 2E 0A. At present a UTF-8 file keeps those 5 bytes, and a UTF-16 file becomes 12 bytes, 2 for the byte-order mark and 10 for the text. With the new code, a file whose draw chooses CR LF becomes 61 20 62 2E 0D 0A, which is 6 bytes, or 14 bytes as UTF-16. If the draw chooses LF, the results are the 5 and 12 bytes of today.

A second example is an empty line between paragraphs. The text "a." followed by two line feeds has 4 bytes, and ToCrLf gives 6, because each line feed gets its own carriage return. The function does not look for a carriage return that is already present, since the writer should never produce one. Handling that case would add a branch for input that does not occur, so the comment states the assumption instead.

CR LF files become slightly larger than the size that was drawn, by one byte a line in UTF-8 and two in UTF-16. I accept this, because UTF-16 already roughly doubles ASCII text after the size is settled, and the comment in MakeTextFile says how the size is counted. ToCrLf counts the line feeds first and reserves the exact length, so a large file causes one allocation there instead of several. The count comes from std::count, which requires the algorithm header.

ProjectWriter.cpp calls MakeTextFile with the plan, an index and the file, and that call does not change. FTextFile gets no new flag for the line endings, as this can be read from Content. One thing still has to be checked: the content must be written to disk in binary mode, or the carriage returns could be doubled on Windows. That is probably the case already, because UTF-16 content would be damaged otherwise.

A test should generate a few thousand indices from one seed and examine the bytes. In each UTF-8 file, either every line feed follows a carriage return or there is no carriage return at all, and each bat file belongs to the first group. UTF-16 files should satisfy the same rule after decoding. Removing the carriage returns from a CR LF file should give the text that the present code produces for that index, and making the same index twice should give identical bytes.

@@ -2,13 +2,16 @@
  * Makes the content of one text file from the plan and the file's index. MakeTextFile draws, in a
  * fixed order, the kind from a weighted table, the folder and name, the rare words, the size, the
  * encoding and whether foreign words are mixed in. FTextWriter then writes lines in the style of
- * the kind until the size is reached, and the result may be turned into UTF-16. Each file has a
+ * the kind until the size is reached. The byte order and the line ends are drawn last: the lines
+ * may get CR LF instead of LF, and the result may be turned into UTF-16. Each file has a
  * generator of its own, so its bytes do not depend on which thread makes it or on other files.
  */
 #include "TextFiles.h"
 #include "JsonText.h"
 #include "Phrases.h"
 #include "Vocabulary.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,27 +44,28 @@
 	uint32 PerThousand;
 	ETextStyle Style;
 	bool bMayBeUtf16;
+	uint32 CrLfOf256; // how many of 256 files of the kind have CR LF at their line ends; the others have LF
 };
 
 // The shares add up to exactly 1000, which PickKind needs so that its walk always ends inside the
 // table.
 constexpr FTextKind Kinds[] = {
-	{"txt", 200, ETextStyle::Prose, true},
-	{"md", 150, ETextStyle::Prose, true},
-	{"py", 130, ETextStyle::Script, false},
-	{"xml", 90, ETextStyle::Markup, true},
-	{"html", 60, ETextStyle::Markup, true},
-	{"ini", 60, ETextStyle::Settings, true},
-	{"js", 60, ETextStyle::Code, false},
-	{"yaml", 50, ETextStyle::Yaml, false},
-	{"ts", 40, ETextStyle::Code, false},
-	{"yml", 40, ETextStyle::Yaml, false},
-	{"bat", 30, ETextStyle::Batch, false},
-	{"css", 30, ETextStyle::Sheet, false},
-	{"config", 30, ETextStyle::Settings, true},
-	{"cfg", 20, ETextStyle::Settings, true},
-	{"uplugin", 8, ETextStyle::Descriptor, false},
-	{"uproject", 2, ETextStyle::Descriptor, false},
+	{"txt", 200, ETextStyle::Prose, true, 96},
+	{"md", 150, ETextStyle::Prose, true, 64},
+	{"py", 130, ETextStyle::Script, false, 32},
+	{"xml", 90, ETextStyle::Markup, true, 128},
+	{"html", 60, ETextStyle::Markup, true, 64},
+	{"ini", 60, ETextStyle::Settings, true, 160},
+	{"js", 60, ETextStyle::Code, false, 32},
+	{"yaml", 50, ETextStyle::Yaml, false, 32},
+	{"ts", 40, ETextStyle::Code, false, 32},
+	{"yml", 40, ETextStyle::Yaml, false, 32},
+	{"bat", 30, ETextStyle::Batch, false, 256}, // always
+	{"css", 30, ETextStyle::Sheet, false, 32},
+	{"config", 30, ETextStyle::Settings, true, 160},
+	{"cfg", 20, ETextStyle::Settings, true, 128},
+	{"uplugin", 8, ETextStyle::Descriptor, false, 128},
+	{"uproject", 2, ETextStyle::Descriptor, false, 128},
 };
 
 constexpr std::string_view Folders[] = {"Docs", "Docs/Design", "Docs/Guides", "Tools", "Tools/Build", "Tools/Import", "Web",
@@ -89,7 +93,10 @@
 	return Random.Between(Low, Low * 2);
 }
 
-/** Writes the lines of one file. Every style gives lines that its readers accept; none needs an escape. */
+/**
+ * Writes the lines of one file. Every style gives lines that its readers accept; none needs an escape.
+ * All lines end in LF alone; ToCrLf changes that afterwards where it is wanted.
+ */
 class FTextWriter
 {
 public:
@@ -227,6 +234,23 @@
 	Out += bBigEndian ? Low : High;
 }
 
+/**
+ * Text, UTF-8 without any carriage return, with CR LF for each LF. It has to come before ToUtf16: in
+ * UTF-16 a byte with the value of a line feed may be half of another character.
+ */
+std::string ToCrLf(std::string_view Text)
+{
+	std::string Out;
+	Out.reserve(Text.size() + static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')));
+	for (const char Character : Text)
+	{
+		if (Character == '\n')
+			Out += '\r';
+		Out += Character;
+	}
+	return Out;
+}
+
 /** Text, valid UTF-8 of at most three bytes a character, as UTF-16 with a byte-order mark. */
 std::string ToUtf16(std::string_view Text, bool bBigEndian)
 {
@@ -305,8 +329,14 @@
 	// Cleared because the buffer still holds the previous file.
 	File.Content.clear();
 	FTextWriter(File.Content, Random, Random.OneIn(ForeignFileOneIn)).Write(Kind, Size, Rare);
-	// One UTF-16 file in 3 is big-endian; the size drawn counts UTF-8 bytes, so plain ASCII text
-	// comes out about twice as large.
+	// One UTF-16 file in 3 is big-endian. The byte order is drawn for every file and the line ends
+	// after it, so that the choice of line ends shifts no other draw.
+	const bool bBigEndian = Random.OneIn(3);
+	const bool bCrLf = Random.Chance(Kind.CrLfOf256);
+	// The size drawn counts UTF-8 bytes with LF line ends: CR LF adds one character a line, and
+	// plain ASCII text comes out about twice as large in UTF-16.
+	if (bCrLf)
+		File.Content = ToCrLf(File.Content);
 	if (File.bUtf16)
-		File.Content = ToUtf16(File.Content, Random.OneIn(3));
-}
+		File.Content = ToUtf16(File.Content, bBigEndian);
+}
